The password tests for the show guards repeat themselves and are harder to read than they need to be. The fixture keeps its password check as a replaceable function, although the one replacement only makes it throw. The table of cases spells out the same list of calls for three rows. The test of the setting being read once goes through the same start-then-swap steps twice. Please simplify this so that each case shows mainly what is particular to it. The checked cases, expected results and order of calls must stay as they are.

The fixture stores `check` as a `std::function` and then hands the guards a second lambda whose only job is to call `check`. That indirection exists so that a test can replace the function after construction, and a two-line comment is needed to explain it. The single replacement in the password table does nothing but throw `std::runtime_error("PAM broke")`. So a general extension point serves a choice between two behaviours: throw, or record the dialog and return `answer`.

A flag expresses that choice directly. I put `checkThrows` next to `answer`, and the lambda passed in `ScreensaverServices` reads both when it is called. Because it captures `this`, a test can still set either member after the fixture is built, just as it sets `answer` today. The flag starts as false, so a fixture that leaves it alone gets the ordinary dialog. I considered keeping `check` and only moving the throwing function into a named helper, but then both layers and the explanatory comment would remain.

The order inside the lambda matters. Today the throwing replacement never reaches the `push_back` of the default function, so the broken check leaves no "dialog 9" entry. The new lambda therefore has to test `checkThrows` before it records anything. If it recorded first, the row "a check that breaks stays locked" would see three calls instead of the "cursor visible" and "cursor hidden" it expects. The comment in the loop explains this expectation, and I reword it because there is no longer a replacement to speak of.

In the table, the rows for a right password, a wrong password and a system without a password check all expect "cursor visible", "dialog 9", "cursor hidden". Spelling that out three times hides the point, which is that the answer changes the result but not the sequence of calls. It also stretches the third row over six lines. A local `dialogCalls` vector states the sequence once, and each of the three rows then fits on one line. The row that throws keeps its own literal list, since its difference from the others is exactly what it pins down.

The read-once test sets the registry value, calls `SetSaverRunning(false, false)` and sets the registry value again, once for a show that starts with the password and once for a show that starts without it. I move these steps into a fixture function, `StartShowThenSwapSetting`, which takes the setting at the start and the setting during the show. The two arguments side by side make the scenario readable at a glance. The order of the three steps is essential: `SystemShowGuards` is declared to read the setting when the show starts, so a swap before the start would test something else. I could turn both scenarios into a table as well, but the first asks twice with different answers on one show, and that reads better as plain statements.

Two inputs show that the behaviour holds. For the wrong password row, `answer` is false and `throws` is false. Under the present lines the guards' lambda calls `check(9)`, which records "dialog 9" and returns false. Under the new lines the flag is false, so the lambda itself records "dialog 9" and returns false. For the throwing row, the present lines swap `check` for a function that throws, while the new lines set `checkThrows` to true and the lambda throws the same exception, again with no dialog recorded.

The types need a little care. The lambda has one return statement, which returns the `answer` member, so its return type is deduced as `std::optional<bool>` and matches what `verifyPassword` is declared to return. The helper takes its two settings as `std::optional<RegistryValue>` by value, so both `Dword(1)` and `std::nullopt` convert without extra syntax at the call.

No new test is needed, because the existing expectations are the check on this rearrangement. What they should keep pinning down is the dialog sequence for the three answers, the shorter sequence when the check throws, and the outcome when the setting disappears or appears during a show. All of these remain with the same values.

@@ -39,16 +39,25 @@
         calls.push_back(visible ? "cursor visible" : "cursor hidden");
     } };
     OneValueRegistry registry;
-    // Kept as a replaceable member: the guards call it through a lambda that looks it up at the
-    // time of the call, so a test can still swap it after construction.
-    std::function<std::optional<bool>(WindowHandle)> check = [this](WindowHandle owner) -> std::optional<bool> {
-        calls.push_back("dialog " + std::to_string(owner));
-        return answer;
-    };
+    // The password check either throws or records its dialog and returns the answer. Both members
+    // are read at the time of the call, so a test can set them after construction.
+    bool checkThrows { false };
     std::optional<bool> answer { true };
     SystemShowGuards guards { ScreensaverServices {
         [this](bool running) { calls.push_back(running ? "running" : "not running"); }, cursor, registry,
-        [this](WindowHandle owner) { return check(owner); } } };
+        [this](WindowHandle owner) {
+            if (checkThrows)
+                throw std::runtime_error("PAM broke");
+            calls.push_back("dialog " + std::to_string(owner));
+            return answer;
+        } } };
+
+    // Starts a show under one password setting and swaps the setting while the show runs.
+    void StartShowThenSwapSetting(std::optional<RegistryValue> atStart, std::optional<RegistryValue> during) {
+        registry.value = atStart;
+        guards.SetSaverRunning(false, false);
+        registry.value = during;
+    }
 };
 
 RegistryValue Dword(uint32_t value) {
@@ -80,18 +89,15 @@
         bool result;
         std::vector<std::string> calls;
     };
+    // The calls of a check that gets as far as its dialog, whatever the answer.
+    const std::vector<std::string> dialogCalls { "cursor visible", "dialog 9", "cursor hidden" };
     const Case cases[] = {
         { "no setting", std::nullopt, false, false, true, {} },
         { "setting 0", Dword(0), false, false, true, {} },
         { "setting of text", RegistryValue { RegistryValue::Type::Text, "1", 0 }, false, false, true, {} },
-        { "right password", Dword(1), true, false, true, { "cursor visible", "dialog 9", "cursor hidden" } },
-        { "wrong password", Dword(1), false, false, false, { "cursor visible", "dialog 9", "cursor hidden" } },
-        { "no password check on the system",
-          Dword(1),
-          std::nullopt,
-          false,
-          true,
-          { "cursor visible", "dialog 9", "cursor hidden" } },
+        { "right password", Dword(1), true, false, true, dialogCalls },
+        { "wrong password", Dword(1), false, false, false, dialogCalls },
+        { "no password check on the system", Dword(1), std::nullopt, false, true, dialogCalls },
         { "a check that breaks stays locked", Dword(1), true, true, false, { "cursor visible", "cursor hidden" } },
     };
     for (const Case& c : cases) {
@@ -104,10 +110,9 @@
         f.calls.clear();
         f.registry.value = c.setting;
         f.answer = c.answer;
-        // The replacement throws without recording a dialog, so this row expects just the two
-        // cursor calls. The cursor must be hidden again even when the check throws.
-        if (c.throws)
-            f.check = [](WindowHandle) -> std::optional<bool> { throw std::runtime_error("PAM broke"); };
+        // A check that throws records no dialog, so its row expects just the two cursor calls. The
+        // cursor must be hidden again even when the check throws.
+        f.checkThrows = c.throws;
         EXPECT_EQ(f.guards.VerifySaverPassword(9, true), c.result) << c.description;
         EXPECT_EQ(f.calls, c.calls) << c.description;
         EXPECT_FALSE(f.cursor.Visible()) << c.description;
@@ -117,11 +122,9 @@
 // A registry file made unreadable, or moved, while the lock runs leaves the lock as it was when it started.
 TEST(ShowGuards, ThePasswordSettingIsReadOnceWhenTheShowStarts) {
     GuardsFixture f;
-    f.registry.value = Dword(1);
-    f.guards.SetSaverRunning(false, false);
     // The value is gone, yet the password is still asked for: a wrong answer keeps the show locked
     // and a right one ends it.
-    f.registry.value = std::nullopt;
+    f.StartShowThenSwapSetting(Dword(1), std::nullopt);
     f.answer = false;
     EXPECT_FALSE(f.guards.VerifySaverPassword(9, false));
     f.answer = true;
@@ -130,9 +133,7 @@
     // The reverse case: a password setting switched on during the show does not lock a show that
     // started without one.
     GuardsFixture unlocked;
-    unlocked.registry.value = Dword(0);
-    unlocked.guards.SetSaverRunning(false, false);
-    unlocked.registry.value = Dword(1);
+    unlocked.StartShowThenSwapSetting(Dword(0), Dword(1));
     unlocked.answer = false;
     EXPECT_TRUE(unlocked.guards.VerifySaverPassword(9, false));
 }
